requireKnownKeys misjudges keys that contain half of a surrogate pair or a NUL. A key that spells a known name and then goes on with half of a pair passes as that known name, so a malformed entry goes unnoticed. A key with a NUL in it is refused, but the error points at the name as cut off before the NUL, which may be another, valid key. Such keys should be refused, with a location that makes the offending unit readable and a hint where a known name is close. Results for ordinary keys must stay as they are.

requireKnownKeys turns every key of the dictionary into a std::string with copyStdString and uses that one string for three jobs: looking it up in `known`, asking suggestionFor for a hint, and building the location through `node / name.c_str()`. For ordinary text that is fine. It goes wrong when the string no longer says what the key says, and there are two ways for that to happen.

The first is half of a surrogate pair. copyStdString is documented to end its text before a unit that has no UTF-8 form. Take `known` holding "Name" and a key made of the letters Name followed by the lone unit D800. The copy is "Name", std::find succeeds, and the loop moves on. The dictionary has no entry that a reader asking for "Name" would find under that key, yet the function whose purpose is to catch this says nothing. A half in the middle is refused, but under a shortened name: Na, D800, me is reported as "Na".

The second is a NUL. Here the std::string probably keeps the whole key, so a key of Name, NUL, x does not compare equal to "Name" and is refused. However, `name.c_str()` is read only up to the NUL, so the error is placed at "Name". If the dictionary also has a proper "Name" entry, the error carries that entry's location and value, and a person is sent to a line that is correct. Neither kind of key is likely in a list typed by hand, but a binary list or one written by a faulty tool can probably hold them.

The obvious repair is to step with the key object itself, since PListNode also has an operator/ that takes a CFStringRef. I decide against it because the location is meant for a person. Locations are wide text made from the key, so a half would probably be cut off there again, and a NUL would sit in the middle of a log line and could hide the message after it. Comparing the key objects would fix only the lookup and leave the location as confusing as before.

So I give each key two forms, held in a small KeyName struct that nameOf fills. In `word`, each NUL and each lone half stands as a single NUL byte. The entries of `known` are C strings and cannot contain a NUL, so such a word can never match one of them. In `shown`, the same unit stands as a backslash, a u and four hexadecimal digits. That is plain ASCII, survives c_str(), and tells the reader which unit is at fault. Both forms are needed: if the hint were computed from the escaped text, six extra characters would push the key away from the name it nearly spells, while in `word` the bad unit counts as one wrong letter.

With the new code the key of Name and D800 gets a `word` of "Name" plus one NUL byte and a `shown` of Name\uD800. The lookup fails, suggestionFor sees "Name" with one letter too many and should offer it, and the error is placed at Name\uD800. The key of Name, NUL, x keeps the `word` it has today, so its hint does not change, but its location becomes Name\u0000x instead of "Name". An ordinary key takes no escape at all: the loop passes over its units, the whole text is copied in one piece, and `word` and `shown` are equal to today's string.

Proper surrogate pairs need care, because each of their units is a half when looked at alone. nameOf therefore checks whether a high unit is followed by a low one and steps over both. A high unit at the very end, a low unit without a high one before it, and two high units in a row are all handled as lone halves. An empty key yields two empty strings, as it does now.

The sort must still name the same key each time. I keep ordering by `word`, which leaves ordinary keys and keys with a NUL in the order they have today. Two keys that differ only in which half they hold share a `word`, so ties are decided by `shown`. A caller can notice one more thing: the step to an escaped name normally finds no entry, so the error's getValue() is empty for these keys. That is more honest than returning the value of a different key, and PListValueError already allows for an empty value.

Tests should pin down a known name followed by a lone half, which must now throw; a key with a NUL next to a valid entry of the shortened name, with the escaped location checked; a half at the start and in the middle; and a key with a complete pair, whose location must stay unescaped. An ordinary misspelling should also be checked for an unchanged message and location. The test dictionaries are best built from UTF-16 units with createWithCharacters, since a C string cannot express either case.

@@ -2,7 +2,8 @@
  * Checks that a property-list dictionary holds only expected keys. requireKnownKeys reads the keys
  * at a node, sorts them and throws a PListValueError at the first one not in `known`. The error
  * carries a hint from suggestionFor, which finds the known name with the fewest case-blind edits
- * and offers it only when it is close enough.
+ * and offers it only when it is close enough. A key that holds a NUL or half of a surrogate pair is
+ * never a known one, and the error's location spells such a unit as an escape.
  */
 #include "Keys.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace agent {
@@ -18,6 +20,43 @@
 using namespace KXCore::CoreFoundation;
 
 namespace {
+
+/// A key in two forms. They differ only where it holds a NUL, which would end a C string, or half of a surrogate pair,
+/// which has no UTF-8 form.
+struct KeyName {
+    std::string word;   ///< to compare: each such unit stands as one NUL, which no known name holds
+    std::string shown;  ///< to locate: each such unit stands as an escape with four hexadecimal digits
+};
+
+KeyName nameOf(const StringRef& key) {
+    const CFIndex length = key.getLength();
+    KeyName name;
+    CFIndex begin = 0;  // of the text that is not copied yet
+    const auto copyUntil = [&](CFIndex end) {
+        if (begin == end) return;
+        const CFRange range = CFRangeMake(begin, end - begin);
+        const std::string text = StringRef::createWithSubstring(nullptr, key.get(), range).copyStdString();
+        name.word += text;
+        name.shown += text;
+    };
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar unit = key.getCharacterAtIndex(i);
+        const bool isHigh = StringRef::isSurrogateHighCharacter(unit);
+        if (isHigh && i + 1 < length && StringRef::isSurrogateLowCharacter(key.getCharacterAtIndex(i + 1))) {
+            ++i;  // a whole pair is ordinary text
+            continue;
+        }
+        if (unit != 0 && !isHigh && !StringRef::isSurrogateLowCharacter(unit)) continue;
+        copyUntil(i);
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(unit));
+        name.word += '\0';
+        name.shown += escape;
+        begin = i + 1;
+    }
+    copyUntil(length);
+    return name;
+}
 
 /// How many letters must be put in, left out, replaced or swapped with their neighbour, whatever their case.
 std::size_t distance(const std::string& from, const std::string& to) {
@@ -70,17 +109,20 @@
     node.getValue(dictionary, ItemKind::Required);
     std::vector<const void*> keys(static_cast<std::size_t>(dictionary.getCount()));
     dictionary.getKeysAndValues(keys.data(), nullptr);
-    std::vector<std::string> names;
+    std::vector<KeyName> names;
     for (const void* const key : keys) {
-        names.push_back(StringRef::retain(static_cast<CFStringRef>(key)).copyStdString());
+        names.push_back(nameOf(StringRef::retain(static_cast<CFStringRef>(key))));
     }
-    std::sort(names.begin(), names.end());  // the same one is named each time
-    for (const std::string& name : names) {
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // The same one is named each time, also among keys that differ only in an escaped unit.
+    std::sort(names.begin(), names.end(), [](const KeyName& a, const KeyName& b) {
+        return a.word != b.word ? a.word < b.word : a.shown < b.shown;
+    });
+    for (const KeyName& name : names) {
+        if (std::find(known.begin(), known.end(), name.word) != known.end()) continue;
         std::wstring message;
         // PListValueError takes a wide message, so the UTF-8 text is converted first.
-        IConv{IConv::UTF8ToWide}("unknown key" + suggestionFor(name, known), message);
-        throw PListValueError(node / name.c_str(), message);
+        IConv{IConv::UTF8ToWide}("unknown key" + suggestionFor(name.word, known), message);
+        throw PListValueError(node / name.shown.c_str(), message);
     }
 }
 
